The setup header tests build every page for the same stream, so nothing checks that packets are joined per stream, as the checker promises. Cover a faulty setup header whose pages have another stream's page between them, so that a mix-up of streams is noticed.

The `page` helper writes the stream's serial number into the Ogg header as a literal 7, followed by three zero bytes. Its caller can choose the sequence number and the continued and open states, but not the stream. The declaration of `findVorbisSetupFault` says that packets are joined per stream, yet pages from this helper can only ever describe one stream, so that promise cannot be exercised.

I want the serial number as a trailing parameter of `page` with a default of 7. Existing calls then produce the same bytes, checksum included, and only a test that needs a second stream has to mention one. Patching the byte in a finished page from within the test would be worse, because the checksum is computed inside `page` and would no longer hold. A `std::uint8_t` fits straight into the braced byte list without a cast, and one byte is plenty for telling two streams apart.

The test needs a packet that spans two pages. A codebook of 600 entries, each of length 1, gives a packet of 392 bytes, so the first page can carry 255 bytes and the second the other 137. Its lengths sum to 300 instead of 1, so the expected answer is `kNotWhole`. Between those pages goes a complete, sound setup header in stream 9, with sequence number 0 because each stream counts its own pages.

The serial numbers in file order are thus 7, 9, 7 and the sequence numbers 0, 0, 1. A checker that ignored the serial would see the second 0 as out of sequence and drop the packet in progress. It would then have no start for the last page to continue, and would probably return `nullptr`. Under the present helper the middle page would also carry 7, so the file would describe a sequence error in one stream. With 9 there, the faulty packet is intact, and the middle page has no fault of its own that could account for the result.

@@ -59,9 +59,11 @@
 }
 
 // One page of the packet's bytes [from, to); continued marks a page that
-// goes on with a packet, open one whose packet goes on in the next page.
-Bytes page(const Bytes& packet, std::size_t from, std::size_t to, int sequence, bool continued, bool open) {
-  Bytes out = {'O', 'g', 'g', 'S', 0, static_cast<std::uint8_t>(continued), 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0,
+// goes on with a packet, open one whose packet goes on in the next page of
+// the same stream; serial tells the streams apart.
+Bytes page(const Bytes& packet, std::size_t from, std::size_t to, int sequence, bool continued, bool open,
+           std::uint8_t serial = 7) {
+  Bytes out = {'O', 'g', 'g', 'S', 0, static_cast<std::uint8_t>(continued), 0, 0, 0, 0, 0, 0, 0, 0, serial, 0, 0, 0,
                static_cast<std::uint8_t>(sequence), 0, 0, 0, 0, 0, 0, 0, 0};
   std::size_t left = to - from;
   for (; left >= 255; left -= 255) {
@@ -157,4 +159,17 @@
   EXPECT_STREQ(check(Bytes(broken.begin(), broken.begin() + 20)), nullptr);  // not a page at all
 }
 
+// Each stream counts its own pages and joins its own packets: a page of
+// another stream in between does not drop the packet in progress.
+TEST(VorbisSetupCheckTest, SetupHeadersAreJoinedAroundPagesOfAnotherStream) {
+  const Bytes broken = setupPacket(1, [](Bits& b) { b.listed(std::vector<int>(600, 1)).noLookup(); });
+  const Bytes sound = setupPacket(1, [](Bits& b) { b.wholeBook(); });
+  Bytes file = page(broken, 0, 255, 0, false, true);
+  const Bytes between = page(sound, 0, sound.size(), 0, false, false, 9);
+  const Bytes rest = page(broken, 255, broken.size(), 1, true, false);
+  file.insert(file.end(), between.begin(), between.end());
+  file.insert(file.end(), rest.begin(), rest.end());
+  EXPECT_STREQ(check(file), kNotWhole);
+}
+
 }  // namespace
